The system call test for a failing close only ever makes the first copy's close fail. It never checks the case where the first copy has already gone well and the second copy's close is the one that fails. We want that case tested too, both for unnamed files and for temporary names: the second line says the copy was not written, the first copy stays as usual, and nothing else is left in the folder. The test should also confirm that the close that failed was the intended copy's, so that a pass really means what it says.

The test ACopyWhoseCloseFailsIsReportedAndLeavesNothing works in two steps. A calibration run under strace shows which close, counted among all close calls, belongs to a copy. A second run then has strace fail the close with that number, using EIO. The loop over `unnamed` does this once for unnamed files and once for temporary names. In both ways, though, the number comes from `FollowOpenedFile(log, copy).close_number`, and that function stops at the first open call that matches. So the only close that ever fails is the first copy's.

That leaves out the more delicate situation, in which an earlier copy is already fine when a later one turns out not to be whole. Code that cleans up after a failed close could take away the wrong name, put the failure on the wrong line, or drop the earlier success. None of these mistakes has to show when the first copy is the one that fails. With two icons in the folder, failing the second close is the natural counterpart, and the promise in the test's own comment covers it already: the line says so, and nothing stays under the copy's name or a temporary one.

Two helpers tie the test to the first copy. `FollowOpenedFile` takes the first successful matching open, and `ExpectTheFirstCopyNotWritten` hard-codes `lines[0]` as the failure and `lines[1]` as the success. Both need to know which copy is meant. The rest of the test, including the calibration and the check that the copies took the intended way, can stay as it is.

For `FollowOpenedFile` I add a `skip` argument, the number of successful matching opens to pass over, with 0 as its default. `CallsOnOpenedFile` passes only a log and a pattern, so its result does not change. The decrement stands last in the condition, after both `regex_search` calls. A matching open therefore counts only if it also returned a descriptor, judging by the name `returned`. This matters for the temporary name way, where a refused attempt at an unnamed file probably stands in the log before each real open and must not be counted as a copy.

Take a log that reads close(3), then an open of a copy returning 4, then an open of a copy returning 5, then close(4) and close(5). Today the function follows descriptor 4 and gives a `close_number` of 2, and there is no way to ask for the other copy. With `skip` set to 1, the first match only lowers the counter, the second one sets `fd` to 5, and the result is 3. Closes are counted on every line, before the check on `fd`, so passing over an open does not disturb the count.

The other helper becomes `ExpectOneCopyNotWritten` and takes `failing`, which is 0 or 1. The failed line is `lines[failing]` and the successful one is `lines[1 - failing]`. Suppose a.tga is listed first and b.tga's close fails. The present helper would take a.tga as the failed name and demand the "cannot write" text for DISa.tga on the first line, which is wrong for this case. With `failing` at 1 it takes b.tga as the failed name and a.tga as the copied one, and it expects the folder to hold the two icons and DISa.tga, made from `icons[0]`. The names still come from the listing, so the helper does not assume that a.tga comes first.

In the test I read both close numbers from the one calibration log and then loop over the two copies inside the existing loop over the two ways. Both numbers have to be taken before the inner loop starts, because each injected run writes to the same `log` path. A calibration run for each copy would also work, but it would start btndim twice more to learn something the first log already holds.

Each injected run has to start from the folder that the calibration run found, because the close number means something only if the same calls come before it. I therefore move the removal of DISa.tga and DISb.tga into the inner loop. After the first injected run only one of the two copies should exist, and `fs::remove` simply returns false for a file that is not there. An `ASSERT_EQ` of the folder's snapshot against `before` then makes the starting point explicit instead of assumed.

The present check that the log contains "(INJECTED)" proves that some close failed, but not whose. With two targets that difference matters more. After each injected run I follow the same copy again in the new log and require its close to stand at the number that was injected. An injected close is still logged as a close call on its descriptor, so the function finds it as usual. If the order of calls ever differed between the two runs, this check would say so directly, where otherwise a puzzling mismatch in the listing would be the only hint.

I considered injecting an error into every close from the second copy's onwards, which strace allows with a plus sign after the number. That would also hit closes that have nothing to do with the copy, and the expected outcome would no longer be clear. One failed close per run keeps the cause and the result paired, so I stay with a single `when` number.

One assumption remains: the second copy's close has to appear in the traced log just as the first one's does. strace runs here without an option to follow other threads, so this holds only if btndim closes its copies on its main thread. It probably does, since the first copy's close is already found this way. If it does not, the `ASSERT_GT` on each close number stops the test with the log attached, and nothing passes silently.

Taken together, the test pins down four cases, which are two ways of naming a copy times two positions of the failure. A second `SCOPED_TRACE` names the position, so a failure message tells which of the four went wrong. The checks made today for the first copy all remain. The comment above the test needs new wording, because it speaks of a single further run and of the first copy's close alone.

@@ -33,14 +33,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What an strace log shows of the file that the first open call matching a pattern opened.
+// What an strace log shows of a file that an open call matching a pattern opened.
 struct TracedFile {
   bool found = false;
   std::vector<std::string> calls;  // the calls on its descriptor after the open, up to its close
   int close_number = 0;            // its close's place among all close calls; 0 if none
 };
 
-TracedFile FollowOpenedFile(const fs::path& log, const std::regex& opened) {
+// Follows the file of the first successful open call matching `opened` in the strace log at `log`,
+// or of a later one: `skip` such calls are passed over first.
+TracedFile FollowOpenedFile(const fs::path& log, const std::regex& opened, std::size_t skip = 0) {
   std::ifstream in(log);
   std::string line;
   std::string fd;
@@ -52,7 +54,8 @@
     closes += close ? 1 : 0;
     std::smatch match;
     if (fd.empty()) {
-      if (std::regex_search(line, opened) && std::regex_search(line, match, returned)) {
+      if (std::regex_search(line, opened) && std::regex_search(line, match, returned) &&
+          skip-- == 0) {
         fd = match[1];
         file.found = true;
       }
@@ -83,17 +86,17 @@
 
 const fs::path kStrace = "/usr/bin/strace";
 
-// After a run over a.tga and b.tga (`icons`, in that order; `before`, the folder then) whose first
-// copy in listing order failed: its line says it was not written, the other copy was made as
-// usual, and nothing else is in the folder.
-void ExpectTheFirstCopyNotWritten(const RunResult& run, const fs::path& dir, const Files& before,
-                                  const Bytes (&icons)[2]) {
+// After a run over a.tga and b.tga (`icons`, in that order; `before`, the folder then) of whose
+// two copies the one at `failing` (0 or 1) in listing order failed: its line says it was not
+// written, the other copy was made as usual, and nothing else is in the folder.
+void ExpectOneCopyNotWritten(const RunResult& run, const fs::path& dir, const Files& before,
+                             const Bytes (&icons)[2], std::size_t failing) {
   const std::vector<std::string> lines = ListingLines(run.output);
   ASSERT_EQ(lines.size(), 2u) << run.output;
-  const std::string failed = lines[0].substr(0, 5);
-  const std::string copied = lines[1].substr(0, 5);
-  EXPECT_EQ(lines[0], Line(failed, CannotWrite("DIS" + failed)));
-  EXPECT_EQ(lines[1], Line(copied, kSucceeded));
+  const std::string failed = lines[failing].substr(0, 5);
+  const std::string copied = lines[1 - failing].substr(0, 5);
+  EXPECT_EQ(lines[failing], Line(failed, CannotWrite("DIS" + failed)));
+  EXPECT_EQ(lines[1 - failing], Line(copied, kSucceeded));
   Files expected = before;
   expected.emplace_back("DIS" + copied, DisabledCopyOf(icons[copied == "a.tga" ? 0 : 1]));
   std::sort(expected.begin(), expected.end());
@@ -136,8 +139,9 @@
 
 // A close can fail after all the writes went well (a write-back error, on NFS say), and the copy
 // is then not whole: its line says so, nothing stays under its name nor under a temporary one,
-// and the run goes on. A first run finds which close is the first copy's; strace makes that one
-// fail in a second.
+// and the other copy is made as usual, whether it comes before or after. A first run finds which
+// closes are the two copies'; strace makes the first copy's fail in a second run, and the second
+// copy's in a third.
 TEST(SystemCallLinuxTest, ACopyWhoseCloseFailsIsReportedAndLeavesNothing) {
   if (const std::string why = WhyNotTraceable(); !why.empty()) GTEST_SKIP() << why;
   if (!CanRefuseUnnamedFiles()) GTEST_SKIP() << "unnamed files cannot be refused here";
@@ -159,26 +163,37 @@
     options.args = {"-o", log.string(), "-e", "trace=openat,close", BtndimPath().string()};
     const RunResult calibration = RunAndPress(dir.path(), options);
     ASSERT_TRUE(ExitedWithZero(calibration.status)) << calibration.output << ReadText(log);
-    const int close_number = FollowOpenedFile(log, copy).close_number;
-    ASSERT_GT(close_number, 0) << ReadText(log);
+    const int close_numbers[] = {FollowOpenedFile(log, copy, 0).close_number,
+                                 FollowOpenedFile(log, copy, 1).close_number};
+    for (const int number : close_numbers) {
+      ASSERT_GT(number, 0) << ReadText(log);
+    }
     // The copies took the way this case is about.
     ASSERT_EQ(ReadText(log).find(".btndim-") == std::string::npos, unnamed) << ReadText(log);
-    fs::remove(dir / "DISa.tga");
-    fs::remove(dir / "DISb.tga");
-
-    options.args = {"-o",
-                    log.string(),
-                    "-e",
-                    "trace=openat,close",
-                    "-e",
-                    "inject=close:error=EIO:when=" + std::to_string(close_number),
-                    BtndimPath().string()};
-    const RunResult run = RunAndPress(dir.path(), options);
-
-    ASSERT_TRUE(ExitedWithZero(run.status)) << run.output << ReadText(log);
-    ASSERT_NE(ReadText(log).find("(INJECTED)"), std::string::npos) << ReadText(log);
-    // The first file's close failed; the second was copied as usual.
-    ExpectTheFirstCopyNotWritten(run, dir.path(), before, icons);
+
+    for (const std::size_t failing : {0u, 1u}) {
+      SCOPED_TRACE(failing == 0 ? "the first copy's close fails" : "the second copy's close fails");
+      // The folder as the first run found it, so the closes come in the same places.
+      fs::remove(dir / "DISa.tga");
+      fs::remove(dir / "DISb.tga");
+      ASSERT_EQ(Snapshot(dir.path()), before);
+
+      options.args = {"-o",
+                      log.string(),
+                      "-e",
+                      "trace=openat,close",
+                      "-e",
+                      "inject=close:error=EIO:when=" + std::to_string(close_numbers[failing]),
+                      BtndimPath().string()};
+      const RunResult run = RunAndPress(dir.path(), options);
+
+      ASSERT_TRUE(ExitedWithZero(run.status)) << run.output << ReadText(log);
+      ASSERT_NE(ReadText(log).find("(INJECTED)"), std::string::npos) << ReadText(log);
+      // The close that failed was this copy's, not another file's.
+      ASSERT_EQ(FollowOpenedFile(log, copy, failing).close_number, close_numbers[failing])
+          << ReadText(log);
+      ExpectOneCopyNotWritten(run, dir.path(), before, icons, failing);
+    }
   }
 }
 
